On Windows, committing a new file fails if another program, such as a virus scanner or a backup tool, has the target or the temporary file open at that moment. The caller is told that the file could not be written, although the same step would succeed a few milliseconds later. A refused removal likewise leaves the temporary file in the folder for good. Brief holds like these should be ridden out, with a wait well under a second per step. Where the target is a folder or is marked read-only, the commit should still fail at once.

Commit flushes the temporary file, closes its descriptor and calls MoveFileExW exactly once. If that call returns FALSE, `ok` becomes false, Discard runs and the caller gets false. The reason for the failure is never looked at, so a refusal that would pass in a few milliseconds counts the same as a lasting one.

Such brief refusals are ordinary on Windows. A program that opens a file without sharing delete access blocks its replacement until it closes the handle, and scanners and backup tools do that to files that have just changed. The temporary file is exposed too: `_close` runs before the move, so a scanner can open the fresh file in the gap between the two calls. The callers take the result at face value: the audio pack code turns a false Commit into `Outcome::Unwritable`, and the HTTP client returns it directly.

Removal has the same weakness. Discard calls DeleteFileW once, ignores the result and then clears `m_temporary`, so nobody remembers the name after a refusal and the `.tmp` file stays beside the target. The constructor does the same when `_open_osfhandle` fails. The class promises that no temporary file is left after a failed commit, so I want the move and both removals to share one rule.

The rule is to repeat the step while the error looks like somebody else's open handle, with waits of 10, 20, 40, 80 and 160 milliseconds between tries. That makes at most six tries and 310 milliseconds of requested waiting per step. Growing waits let a very short hold cost very little, while a longer one still gets a fair chance. I keep the total small because some callers may save settings from a thread that should not stall, which I would still have to check.

The error code needs care. A held source normally gives ERROR_SHARING_VIOLATION, and that one is always worth a wait. A held target, however, is reported by MoveFileExW as ERROR_ACCESS_DENIED, so retrying on sharing violations alone would miss the most common case. Access denied also covers a target that is a folder or is read-only, and no wait changes those. `IsHeldOpen` therefore asks GetFileAttributesW about the path and accepts access denied only for an existing file with neither attribute. Any other error ends the loop immediately.

One ambiguity remains. An ordinary file that this process has no right to replace also answers access denied, and its attributes do not reveal that. Commit then waits the full 310 milliseconds before it fails as it does now. I accept this, because telling the two apart would mean reading access control lists, and the result is the same, only later.

I considered keeping the handle open across the move to close the gap after `_close`. That would need delete sharing on a handle opened with share mode 0, and it would do nothing for a target that a reader holds. ReplaceFileW is no answer either: it can be refused by open handles as well, and it carries over attributes of the old file, which contradicts the comment that the new file gets what its folder hands down. Repeating the present call keeps its flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and so keeps the single-step replacement.

Take a target that a scanner holds for 25 milliseconds from the first move. Today MoveFileExW fails once, the new content is deleted and Commit returns false. With the retries, the first try fails, the second fails after about 10 milliseconds, and the third comes after about 30 and succeeds, so Commit returns true. If the hold lasts a full second, the sixth try fails after roughly 310 milliseconds, Commit returns false and the old file is untouched. If the temporary file is the one being held, the move and then the removal can each use up their waits, which makes about 620 milliseconds at worst.

GetLastError has to be read straight after the failed call, before anything else can overwrite it. I therefore convert the paths to wide strings before the loop starts, so the step itself is only the system call. `RetryWhileHeldOpen` reads the error as an argument of `IsHeldOpen`, and so before GetFileAttributesW runs. When no call is refused, the first try returns at once and no Sleep happens.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from another thread after some 30 milliseconds, and expect Commit to return true with the new content in place. A second one should hold the handle throughout and expect false, the old content and no `.tmp` file. A third should use a folder as the target and expect a false result without the long wait. Exact durations should not be asserted, since Sleep is coarse. The comment at the top of the file also needs a few words on the repeated tries.

@@ -15,6 +15,10 @@
 // runtime's descriptor of the file, which holds the system's handle. Windows
 // files carry no permission bits: the new file gets what its folder hands
 // down, and `mode` only matters for the read-only test of WriteFileAtomically.
+//
+// Another program (a virus scanner, a backup) may hold the target or the new
+// file open for a moment, and Windows then refuses to move or delete it. Both
+// steps are tried again for a short while before they count as failed.
 
 namespace {
 
@@ -35,6 +39,54 @@
     result.dwLowDateTime = static_cast<DWORD>(ticks);
     result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return result;
+}
+
+// Milliseconds between the tries of a step that an open handle elsewhere
+// refuses: 310 in all, after which the step has failed.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a step on `path` that failed with `error` may succeed once another
+// program closes its handle.
+bool IsHeldOpen(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Moving over an open file is "access denied", but so is moving over a
+    // folder or a read-only file, which no waiting changes.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step` until it succeeds, fails for a lasting reason or the waits are
+// used up. The step must leave the system's last error as its call set it.
+template <typename Step>
+bool RetryWhileHeldOpen(const std::wstring& path, Step step) {
+    for (const DWORD wait : kRetryWaits) {
+        if (step()) {
+            return true;
+        }
+        if (!IsHeldOpen(::GetLastError(), path)) {
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return step();
+}
+
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    return RetryWhileHeldOpen(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+void RemoveTemporary(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    RetryWhileHeldOpen(wide, [&] { return ::DeleteFileW(wide.c_str()) != FALSE; });
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_WRONLY);
         if (fd < 0) {
             ::CloseHandle(file);
-            ::DeleteFileW(Utf8ToWide(temporary).c_str());
+            RemoveTemporary(temporary);
             return;
         }
         m_fd = fd;
@@ -103,8 +155,7 @@
     bool ok = ::FlushFileBuffers(HandleOf(m_fd)) != FALSE;
     ok = ::_close(m_fd) == 0 && ok;
     m_fd = -1;
-    ok = ok && ::MoveFileExW(Utf8ToWide(m_temporary).c_str(), Utf8ToWide(m_path).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    ok = ok && MoveOver(Utf8ToWide(m_temporary), Utf8ToWide(m_path));
     if (!ok) {
         Discard();
         return false;
@@ -119,7 +170,7 @@
         m_fd = -1;
     }
     if (!m_temporary.empty()) {
-        ::DeleteFileW(Utf8ToWide(m_temporary).c_str());
+        RemoveTemporary(m_temporary);
         m_temporary.clear();
     }
 }
